The HTML fuzz target compares RemoveTagBlocks with the block-by-block removal for script elements only, so a disagreement on style or iframe elements goes unnoticed. It should check short inputs for those two elements as well, and name the element when the results differ.

The last check of the fuzz target runs RemoveTagBlocks and RemoveTagBlocksSlowly on the same text and aborts when the results differ, but both calls pass the literal script. RemoveTagBlocks takes the element name as a parameter, and StripActiveContent is documented to remove style and iframe with their content too, as it does script. An input that only exercises those two names tells this check nothing, because both functions look for a block that is not there.

Take the input a<style>x</style>b, which DecodeText ends with CR + LF. Under the present check both functions search for script and return the text unchanged, so they agree trivially. With style as the name, both should return ab and the line ending, and a wrong block end in RemoveTagBlocks would show up as a difference. A more telling input is <sty<style></style>le>x</style>, where taking out the inner block joins the pieces into a new style element. Removing one block at a time should leave just the line ending, and the one-pass removal has to reach the same result.

I loop over the three names and compare both functions on raw for each, instead of chaining the removals. With a chain, text already altered by one name would feed the next, and a failure would be harder to trace to its element. The script comparison stays as it is. RemoveTagBlocks is declared with the same rule for any name, so the two new comparisons should hold as the script one does.

The limit of fewer than 400 characters in raw stays and covers the whole loop, since the slow removal now runs up to three times per input. The abort message gains the element name, because otherwise a saved input would not tell which comparison failed. The comment at the top speaks of block removal in general, so I make it name the three elements.

@@ -1,5 +1,6 @@
 // HTML import: no crash, valid UTF-8, no element, event attribute or address left that runs
-// or loads content, and the one-pass block removal agrees with removing one block at a time.
+// or loads content, and the one-pass removal of script, style and iframe blocks agrees with
+// removing one block at a time.
 #include "fuzzcheck.h"
 #include "importer.h"
 #include "importer_p.h"
@@ -158,10 +159,16 @@
         std::abort();
     }
     RequireUTF8(StripEventAttrs(raw), "StripEventAttrs");
-    if (raw.size() < 400 && RemoveTagBlocks(raw, QStringLiteral("script")) !=
-                                RemoveTagBlocksSlowly(raw, QStringLiteral("script"))) {
-        std::fprintf(stderr, "RemoveTagBlocks differs from the block-by-block removal\n");
-        std::abort();
+    if (raw.size() < 400) {
+        for (const char* name : {"script", "style", "iframe"}) {
+            const QString tag = QString::fromLatin1(name);
+            if (RemoveTagBlocks(raw, tag) != RemoveTagBlocksSlowly(raw, tag)) {
+                std::fprintf(stderr,
+                             "RemoveTagBlocks differs from the block-by-block removal of %s\n",
+                             name);
+                std::abort();
+            }
+        }
     }
     return 0;
 }
